The card command prints the standard columns in its text and TSV output and has no way to show the card's optional ones: 斤量, 馬体重, 調教師 and 複ｵｯｽﾞ幅. Someone who wants the weights beside the runners in a terminal or a spreadsheet cannot get them from these outputs. Please add a repeatable `--column HEADING` option that shows an optional column at its place in the grid. A heading that is not an optional column should be refused with the available headings, and so should the option with `--format json` or `clipboard`. Without it, the output and the `--sort` numbers stay as they are.

The text output builds its table through `Row`, which returns `analysis::StandardCells(row)`, and `PrintTsvRow` loops over the cells below `kCardStandardColumns`. Both are therefore fixed to the standard columns. A `CardRow` itself is wider: it is an array of `kCardColumns` strings, and `CardHeadings` returns the same shape, so the headings for 斤量, 馬体重, 調教師 and 複ｵｯｽﾞ幅 travel with the row and are dropped only at printing. What is missing is a way to ask for them, not the data.

`race_card.h` already has what the option needs. `OptionalCardColumn` turns a UTF-8 heading into a column, but only if that column is optional, and each entry of `kCardColumnTable` has an `optional` flag and an `after` member naming the column it follows. I use the heading as the option's value, because the header describes exactly that lookup as the column the user names by its heading. Numbers like those of `--sort` would be harder to use here, since the user never sees an optional column in the default output and has nothing to count.

The order needs some care. The simplest approach is to append the chosen columns at the end of each row, but the table says that an optional column shows right after its `after` column, and a card that differs from the grid would be confusing. So `ShownColumns` computes a left-to-right list of column ids, and both printers walk that list instead of a fixed range.

The tricky case is 馬体重, whose `after` is `kCardCarriedWeight`, itself optional. If I inserted only the chosen columns, `--column 馬体重` alone would not find its neighbour. I therefore place every column first, 斤量 after 性齢 and 馬体重 after 斤量, and only then erase the optional ones that were not chosen. 馬体重 on its own then lands directly after 性齢. If a future table entry named an `after` column that comes later in the table, `std::find` would return the end and the column would go last, which is harmless.

Two inputs show the difference. With `--format tsv` and no `--column`, the present loop writes cells 0 to 19. The new list is also 0 to 19, because all four optional ids are erased, so the same cells come out in the same order. With `--format tsv --column 馬体重`, the option does not exist today and is probably refused as an unknown argument. With the new lines the list is 0, 1, 2, 3, 21, 4 and so on up to 19, which makes 21 cells per line, and the heading line goes through the same list, so it lines up with the data.

The text output gets the same list. `Row` now picks the listed cells for the headings as well as for the runners, so `AlignColumns` still sizes each column from both. The one assumption is that `StandardCells` simply copies the leading standard cells; its header comment says as much, but a comparison of the default text output before and after should confirm it.

Sorting is untouched. The rows stay full `CardRow` values until they are printed, and the selection happens only inside the printers, after the clicks have been replayed. A `--sort` number therefore keeps meaning the card's own column number, even when an optional column has moved the visible positions to the right. That could surprise someone who counts in the widened output, so the comment at the top says it explicitly.

I limit the option to text and TSV. The clipboard text comes from `exports::CardClipboardText`, which takes only the header and the rows, so it could not honour a selection. In JSON the optional columns have an empty `jsonName`, which by the table's description means they are left out there, and adding them would need names that belong in that header. Silently ignoring the option in those two formats would be worse than refusing it, so the check sits beside the `--encoding` one and runs once all options have been read, which keeps the argument order irrelevant.

An unknown heading, or the heading of a standard column such as 馬名, gets an error that names the optional headings. I build that list from `kCardColumnTable` instead of writing it out, so it follows the table. Naming the same column twice is harmless: `optionalColumns` holds it twice, but `ShownColumns` only asks whether an id is in it, so the column appears once. The order in which the headings are given makes no difference either.

Tests should pin down the default TSV and text output as unchanged, 馬体重 alone directly after 性齢, and 斤量 with 馬体重 in that order even when they are given the other way round. They should also cover a repeated heading showing one column, a sort combined with a chosen column, and the refusals for a standard heading and for `--format json` and `clipboard`, with `--column` both before and after `--format`.

@@ -2,12 +2,17 @@
 // grid shows them, optionally reordered by heading clicks.
 //   --sort COL       one click on the heading of column COL (0-based); give it
 //                    again for another click, in order
+//   --column HEADING also show the optional column HEADING (such as 斤量) at its
+//                    place in the grid; may be given again for another one;
+//                    only for --format text and tsv. The numbers of --sort
+//                    stay those of the card without it
 //   --format FORMAT  text (aligned columns, the default), tsv, json, or
 //                    clipboard (the text "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ" puts on the clipboard:
 //                    the four heading lines, then the grid, tab-separated, CR LF)
 //   --encoding ENC   utf8 (the default) or cp932, the bytes the clipboard
 //                    gets; only for --format clipboard
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,7 +50,28 @@
     // Kept apart from cp932 because cp932 is false both for "--encoding utf8" and for no
     // --encoding at all, and only the second is allowed with formats other than clipboard.
     bool encodingGiven = false;
+    // The optional columns named by --column, as given; a repeated one still shows once.
+    std::vector<analysis::CardColumn> optionalColumns;
 };
+
+// The columns of the text and TSV output from left to right: the standard ones, and each of
+// `chosen` at its place in the grid.
+std::vector<analysis::CardColumn> ShownColumns(const std::vector<analysis::CardColumn>& chosen) {
+    std::vector<analysis::CardColumn> columns;
+    // Every column is placed first and the unchosen ones go afterwards, because an optional column
+    // may follow another optional one that is not chosen.
+    for (const analysis::CardColumnSpec& column : analysis::kCardColumnTable) {
+        auto place = column.optional ? std::find(columns.begin(), columns.end(), column.after)
+                                     : columns.end();
+        if (place != columns.end()) ++place;
+        columns.insert(place, column.id);
+    }
+    std::erase_if(columns, [&chosen](analysis::CardColumn id) {
+        return analysis::kCardColumnTable[id].optional &&
+               std::find(chosen.begin(), chosen.end(), id) == chosen.end();
+    });
+    return columns;
+}
 
 // Lists, comma-separated and ascending, every column below kCardColumns that IsSortableCardColumn
 // accepts, for the --sort error message.
@@ -89,6 +115,18 @@
              if (!column) return Error{column.error()};
              options.sortClicks.push_back(*column);
              return Status::Ok();
+         }},
+        {"column",
+         [&options](const std::string& value) -> Status {
+             if (const auto column = analysis::OptionalCardColumn(value)) {
+                 options.optionalColumns.push_back(*column);
+                 return Status::Ok();
+             }
+             std::string message = "--column " + value + ": the optional columns are";
+             for (const analysis::CardColumnSpec& column : analysis::kCardColumnTable) {
+                 if (column.optional) message += " " + std::string(column.heading);
+             }
+             return Error{message};
          }},
         {"format",
          [&options](const std::string& value) -> Status {
@@ -126,16 +164,24 @@
     if (options.encodingGiven && options.format != Format::Clipboard) {
         return Error{"--encoding goes with --format clipboard"};
     }
+    if (!options.optionalColumns.empty() && options.format != Format::Text &&
+        options.format != Format::Tsv) {
+        return Error{"--column goes with --format text or tsv"};
+    }
     return options;
 }
 
-// One row as the list of its standard cells, the same shape CardHeadings gives for the heading
-// row, so both can go into one aligned table.
-std::vector<std::string> Row(const CardRow& row) {
-    return analysis::StandardCells(row);
-}
-
-void PrintText(const analysis::RaceHeader& header, const std::vector<CardRow>& rows) {
+// One row as the list of its cells in `columns`; the heading row of CardHeadings goes through it
+// too, so both can go into one aligned table.
+std::vector<std::string> Row(const CardRow& row,
+                             const std::vector<analysis::CardColumn>& columns) {
+    std::vector<std::string> cells;
+    for (analysis::CardColumn c : columns) cells.push_back(row[static_cast<size_t>(c)]);
+    return cells;
+}
+
+void PrintText(const analysis::RaceHeader& header, const std::vector<CardRow>& rows,
+               const std::vector<analysis::CardColumn>& columns) {
     std::string heading;
     // The race heading labels, each passed through Shown, are joined on a single line with two
     // spaces between them.
@@ -146,17 +192,17 @@
     std::cout << heading << "\n";
     // The heading row goes in first so AlignColumns sizes every column to fit both the headings
     // and the cells.
-    std::vector<std::vector<std::string>> table{Row(analysis::CardHeadings())};
-    for (const CardRow& row : rows) table.push_back(Row(row));
+    std::vector<std::vector<std::string>> table{Row(analysis::CardHeadings(), columns)};
+    for (const CardRow& row : rows) table.push_back(Row(row, columns));
     for (const std::string& line : AlignColumns(table)) std::cout << line << "\n";
 }
 
-void PrintTsvRow(const CardRow& row) {
-    // Only the first kCardStandardColumns cells are written, each through text::ToUtf8, with tabs
-    // between them and no trailing tab.
-    for (size_t c = 0; c < analysis::kCardStandardColumns; ++c) {
-        if (c > 0) std::cout << '\t';
-        std::cout << text::ToUtf8(row[c]);
+void PrintTsvRow(const CardRow& row, const std::vector<analysis::CardColumn>& columns) {
+    // Only the cells in `columns` are written, each through text::ToUtf8, with tabs between them
+    // and no trailing tab.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) std::cout << '\t';
+        std::cout << text::ToUtf8(row[static_cast<size_t>(columns[i])]);
     }
     std::cout << "\n";
 }
@@ -300,14 +346,16 @@
     // Built once and shared by the text, JSON and clipboard output; the TSV output does not use
     // it.
     const analysis::RaceHeader header = analysis::RaceHeaderOf(day, race);
+    // For the text and TSV output, the formats --column goes with.
+    const std::vector<analysis::CardColumn> columns = ShownColumns(options->optionalColumns);
     switch (options->format) {
         case Format::Text:
-            PrintText(header, rows);
+            PrintText(header, rows, columns);
             break;
         case Format::Tsv:
             // TSV has no race heading line: only the column headings, then one line per row.
-            PrintTsvRow(analysis::CardHeadings());
-            for (const CardRow& row : rows) PrintTsvRow(row);
+            PrintTsvRow(analysis::CardHeadings(), columns);
+            for (const CardRow& row : rows) PrintTsvRow(row, columns);
             break;
         case Format::Json:
             PrintJson(header, day, race, rows, slots);
@@ -327,8 +375,8 @@
 // Usage line, help text and handler of the card command.
 const CommandRegistration kRegistration({
     "card",
-    "[--home DIR] --day DATE --race RACE [--sort COL]... [--format text|tsv|json|clipboard] "
-    "[--encoding utf8|cp932] [--strict]",
+    "[--home DIR] --day DATE --race RACE [--sort COL]... [--column HEADING]... "
+    "[--format text|tsv|json|clipboard] [--encoding utf8|cp932] [--strict]",
     "print the race card (出馬表) of a race; each --sort COL is one click on the heading of "
     "column COL",
     RunCard,
